When a level's microns per pixel is NaN or infinite, the SVS level description ends in text such as "MPP = nan" or "MPP = inf", which is not a usable scale. Such a level should state no MPP at all, so that readers treat the scale as unknown. Descriptions with a finite value must stay as they are.

WriteLevel passes micronsPerPixel straight to formatSvsLevelText, which prints it with %f as the last item of the level text, after "|MPP = ". The same function guards the magnification: truncatedMagnification turns a NaN into 0 and clamps values that an int cannot hold. The microns per pixel get no such care, so a NaN or an infinity reaches ImageDescription as a word. The value probably derives from the slide header's micronsPerPixel, which is a plain float, and usableSlideHeader checks only sizes, so nothing in that check rejects a bad scale.

Printing 0 instead would parse, but it would state a false scale, and a viewer that measures with it would report wrong lengths. Leaving the item out says honestly that the scale is unknown. I cannot change the text inside formatSvsLevelText from here, and a second copy of its format string in this flavour could drift away from the shared one. Since MPP is the final item, I can end the finished text at "|MPP = " whenever std::isfinite rejects the value. The AppMag item and everything before it then stay exactly as formatted.

Take a 1024 by 768 level with tiles of 256, magnification 20 and a NaN scale. Today its description ends in "JPEG/RGB Q=30|AppMag = 20|MPP = nan", and afterwards it ends in "JPEG/RGB Q=30|AppMag = 20". With a scale of 0.25 the text ends in "|MPP = 0.250000" both before and after. An infinite value of either sign is handled like the NaN.

Zero and negative values are finite, so they keep their present text. They are at least numbers that a reader can parse and judge, and existing output may rest on them. If the marker is not found, the text is left alone, so the helper is safe on any terminated string. A test should write levels with a NaN, both infinities, 0 and 0.25, and compare the whole description each time, so that it also pins the absence of a trailing "|".

@@ -16,6 +16,15 @@
 constexpr const char* kMakerText = "MIRVO";
 constexpr const char* kThumbnailDescription = "|thumbnail = thumbnail|";
 constexpr const char* kLabelMarker = "label";
+// Starts the last item of the level text; the microns per pixel follow it.
+constexpr const char* kMicronsMarker = "|MPP = ";
+
+// Ends the level text before its microns-per-pixel item, which is the last one, so that
+// nothing else is lost. A text without the item is left as it is.
+void cutMicronsItem(char* description) {
+  char* item = std::strstr(description, kMicronsMarker);
+  if (item != nullptr) *item = '\0';
+}
 
 }  // namespace
 
@@ -26,6 +35,11 @@
   // The quality 30 is part of the text readers expect; it says nothing about the encoder.
   flavour_detail::formatSvsLevelText(description, sizeof description, width, height, tileSize, 30,
                                      magnification, micronsPerPixel);
+  // NaN and infinity would be printed as words where readers expect a number. No item at all
+  // means an unknown scale; a 0 in its place would state a false one.
+  if (!std::isfinite(micronsPerPixel)) {
+    cutMicronsItem(description);
+  }
 
   SetTiffField(file, 254, 0);  // NewSubfileType
   SetTiffField(file, 256, width);
